The save benchmark can report its goals as met when the save step has not done its work. A write that fails while it is being timed goes unnoticed, and its short time even improves the ratio. The thumbnail is part of the timed work, but its file is never opened. We want a run with a failed write to exit with 1 and print no ratio lines, and a thumbnail of the wrong size or without colour to fail the benchmark. Each run should also start with an empty scratch folder and remove it when writing fails, so that old files cannot pass for new ones.

The benchmark compares the app's save step with libpng's default writer, and its ratios mean something only if both sides really write their files. Today that is established once, before timing: `save()` and `LibpngWrite` are each called, a false result prints "save: writing failed", and the two full PNGs are then read back and compared with `page`. After that point the program trusts every later write without looking at its result.

The first weakness is in the timed operations. The lambdas passed to `bench::MedianSecondsInTurns` call `save()` and `LibpngWrite(...)` and drop the returned bool. A write that fails usually stops early, so it is recorded as a fast one. Suppose the disk fills up after the first check, five of the seven measured saves fail after 0.01 s, and libpng's median is 1 s. The median for our side is then 0.01 s, `save2048_vs_libpng` comes out as 0.01 against a goal of at most 0.25, and since `exact` was computed earlier and is still true, the program can return 0.

The size figure has the same problem. `SaveDrawing` writes through a temporary file and leaves the old file untouched on failure, so `fs::file_size(ours)` may well describe the picture written before timing. With counters for both sides, the same example gives `failedOurs` equal to 5, a message naming both counts, and exit code 1 before any size is read or any ratio is printed. I prefer no ratio lines over suspect ones, because a script reads those lines and a number from failed writes is worse than none. The existing exit on a failed first write already behaves that way.

I count failures inside the lambdas and judge them afterwards. Returning from the program inside a timed operation is not possible, and throwing through the timing helper would lose the count. The addition is one check of the result and at most one integer increment per write of a 2048 x 2048 picture, which is negligible beside the encoding. The count also includes the warm-up turn, which is right, because a failure there is just as much a sign that the machine cannot write.

The second weakness is the thumbnail. `SaveDrawing` is asked for a 256 x 256 thumbnail at `thumb`, and making it is part of the time we compare, but only `ours` and `peer` go through `ReadsBackExactly`. If the save step produced a 128 x 128 thumbnail, or an all-white one, the present lines would still print "yes" for the round trip and could exit with 0. With the new check the first case fails on its size and the second on `HoldsColour`, the line for the thumbnail says "NO", and `ok` starts out false.

I considered comparing the thumbnail pixel by pixel with a picture scaled separately, for example by `arbook::png::Resize`. That would tie the benchmark to the assumption that the save step uses the same scaler with the same rounding, which is probably true but is not promised by the interface. Size, a complete decode and the presence of colour all follow from what `SaveDrawing` promises for a coloured page, so those are the things I check. `page` has already been written as a picture that holds colour when this check runs, since `save()` accepts only `Saved::Written`.

Reading the thumbnail needs the same libpng calls as `ReadsBackExactly`, so I split the reading part into `ReadBack`, which returns the pixels or `nullopt`, and `ReadsBackExactly` becomes a comparison with that result. An empty optional never equals a vector, so a missing file, a different size and a broken file all still give false. The split also lets me fix the size-mismatch return, which today leaves the function after `png_image_begin_read_from_file` has succeeded without releasing what libpng allocated. `png_image_free` belongs on that path, and it matters more now that a wrong thumbnail size is an expected way to fail.

The third weakness is the scratch folder. It has a fixed name, it is created without being emptied, and it is removed only on the last line before the final return. The early return after a failed first write therefore leaves it behind, and a later run would find its files there. A thumbnail left over from an earlier run could then satisfy the new check even if the current save wrote none. With two early returns, repeating `fs::remove_all(dir)` at each is easy to forget, so a small type empties and creates the folder in its constructor and removes it in its destructor.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw and a leftover folder is no reason to fail a finished measurement. The next run clears the folder anyway. Clearing at the start does use the throwing form: if old files cannot be removed, the run cannot vouch for the new ones. The comment at the top says that both files are read back, which becomes incomplete, so it has to mention the thumbnail and the outcome of a failed write.

On a healthy machine the ratio names, goals and formulas stay as they are, and the output gains one line about the thumbnail. There is no separate test for a benchmark, so the checks inside it are what pin this down. Worth trying by hand are a scratch location that runs out of space during timing, which should end with exit code 1 and no ratio lines, and a different size passed to `ReadBack` for the thumbnail, which should print "NO" and end with exit code 1.

@@ -2,13 +2,17 @@
 // reduced to black and white and coloured area by area, goes through the app's save step
 // (colour scan, full PNG, 256 x 256 thumbnail, both written through a temporary file) and,
 // as the peer, through libpng's default writer (the full PNG only, also written to a file).
-// Before timing, both files are read back by libpng and compared with the picture bit for bit.
+// Before timing, both full PNGs are read back by libpng and compared with the picture bit for
+// bit, and the thumbnail is read back and checked for its size and for colour. A write that
+// fails, before or during timing, ends the run with exit code 1 and no ratio lines.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/host_platform.h"
@@ -46,30 +50,55 @@
   return png_image_write_to_file(&image, path.c_str(), 0, bottomUp.data(), -w * 4, nullptr) != 0;
 }
 
-bool ReadsBackExactly(const std::string& path, int w, int h, const std::vector<Color32>& bottomUp) {
+// The pixels of a w x h PNG file as libpng reads them, bottom row first; nullopt when the file
+// is missing, broken or of another size.
+std::optional<std::vector<Color32>> ReadBack(const std::string& path, int w, int h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
-  if (static_cast<int>(image.width) != w || static_cast<int>(image.height) != h) return false;
-  std::vector<Color32> back(bottomUp.size());
-  if (!png_image_finish_read(&image, nullptr, back.data(), -w * 4, nullptr)) return false;
-  return back == bottomUp;
+  if (static_cast<int>(image.width) != w || static_cast<int>(image.height) != h) {
+    png_image_free(&image);
+    return std::nullopt;
+  }
+  std::vector<Color32> back(static_cast<std::size_t>(w) * h);
+  if (!png_image_finish_read(&image, nullptr, back.data(), -w * 4, nullptr)) return std::nullopt;
+  return back;
 }
+
+bool ReadsBackExactly(const std::string& path, int w, int h, const std::vector<Color32>& bottomUp) {
+  return ReadBack(path, w, h) == bottomUp;
+}
+
+// The folder for the files of one run: empty at the start, removed again on every return.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& path) : dir(path) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path dir;
+};
 
 }  // namespace
 
 int main() {
   arbook::InstallLibraryBackends();
-  constexpr int kSize = 2048;
+  constexpr int kSize = 2048, kThumbSize = 256;
   const std::vector<Color32> page = ColouredPage(kSize);
-  const fs::path dir = fs::temp_directory_path() / "arbook-bench-save";
-  fs::create_directories(dir);
+  const ScratchFolder scratch(fs::temp_directory_path() / "arbook-bench-save");
+  const fs::path& dir = scratch.dir;
   const std::string ours = (dir / "drawing.png").string(), thumb = (dir / "thumb_drawing.png").string();
   const std::string peer = (dir / "libpng.png").string();
 
   auto save = [&] {
-    return arbook::drawing_files::SaveDrawing(ours, thumb, kSize, kSize, page, 256, 256) ==
+    return arbook::drawing_files::SaveDrawing(ours, thumb, kSize, kSize, page, kThumbSize, kThumbSize) ==
            arbook::drawing_files::Saved::Written;
   };
   if (!save() || !LibpngWrite(peer, kSize, kSize, page)) {
@@ -78,15 +107,24 @@
   }
   const bool exact = ReadsBackExactly(ours, kSize, kSize, page) && ReadsBackExactly(peer, kSize, kSize, page);
   std::printf("round trip bit for bit: %s\n", exact ? "yes" : "NO");
+  const auto thumbPixels = ReadBack(thumb, kThumbSize, kThumbSize);
+  const bool thumbGood = thumbPixels && arbook::drawing_files::HoldsColour(*thumbPixels);
+  std::printf("thumbnail %dx%d with colour: %s\n", kThumbSize, kThumbSize, thumbGood ? "yes" : "NO");
 
+  // A failed write may end early and pass for a fast one, so a run with any gives no ratios.
+  int failedOurs = 0, failedPeer = 0;
   const auto times = bench::MedianSecondsInTurns(
-      7, {{[] {}, [&] { save(); }}, {[] {}, [&] { LibpngWrite(peer, kSize, kSize, page); }}});
+      7, {{[] {}, [&] { if (!save()) ++failedOurs; }},
+          {[] {}, [&] { if (!LibpngWrite(peer, kSize, kSize, page)) ++failedPeer; }}});
+  if (failedOurs > 0 || failedPeer > 0) {
+    std::printf("save: writing failed during timing (ours %d, libpng %d)\n", failedOurs, failedPeer);
+    return 1;
+  }
   const double oursSize = static_cast<double>(fs::file_size(ours)), peerSize = static_cast<double>(fs::file_size(peer));
   bench::PrintPair("leave a coloured 2048x2048 picture", times[0], "libpng default (full PNG only)", times[1]);
   bench::PrintPair("full PNG size", oursSize, "libpng default", peerSize, "bytes");
-  bool ok = exact;
+  bool ok = exact && thumbGood;
   ok &= bench::Ratio("save2048_vs_libpng", times[0] / times[1], "<=", 0.25);
   ok &= bench::Ratio("save2048_size_vs_libpng", oursSize / peerSize, "<=", 1.2);
-  fs::remove_all(dir);
   return ok ? 0 : 1;
 }
